A button whose lock takes hold while it is pressed keeps its pressed picture after the finger lifts, and that old press can still fire once the lock is gone. A touch that ends on a locked button should drop the press silently, with the normal picture back.

The listener that newButton builds around an action asks options.locked at every event and returns false at once while the lock holds. That is right for a touch that starts under the lock. It is wrong for one that started before it, because the end of that touch never reaches tlacitkoTouch. That function is what clears the mark and puts frame 1 back, so the button stays on frame 2 and the mark stays in marks.

Take a button that gets Began while locked() is false and Ended while it is true. Today the Ended returns false, the picture stays on frame 2 and the mark survives. If the lock then lifts and a finger that went down elsewhere is raised over the button, that Ended finds the old mark, so "button.mp3" plays and the action runs without a real press. With the change, the first Ended still returns false, but it shows frame 1 and clears the mark without click or action. The later stray Ended then finds no mark and does nothing.

I could ask for the lock only at Began and let a started press finish, but then the action would run under the lock, which is what the lock is there to prevent. Instead I let a small helper, zahodStisk, pass the end to tlacitkoTouch with a null sound and an empty action. The rules for marks and frames then stay in one function. The helper ignores Began and Moved, so a lock that comes and goes while the finger is still down does not cost the user the press, just as today.

The return value under the lock stays false, so the touch still goes on to the objects beneath. Screens that install their own handler and call tlacitkoTouch themselves do not pass through this check and are unaffected. A test should press, lock and send Ended, then expect frame 1, no action and an unhandled touch. It should repeat this with Cancelled, then unlock and send a lone Ended, which must not act. It should also check that a Moved under a brief lock leaves the press alive.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr double kBackX = 911, kBackY = 0, kBackW = 112, kBackH = 104;
+
+// Drops a press whose touch ends while the button is locked. A touch still under way is left
+// alone, so a lock that comes and goes before the finger lifts does not cost the press.
+void zahodStisk(plat::TouchEvent& e, Oznaceni& oznaceni) {
+    if (e.phase != plat::Phase::Ended && e.phase != plat::Phase::Cancelled) return;
+    // Without a sound and an action, the end only clears the mark and shows the normal frame.
+    tlacitkoTouch(e, oznaceni, nullptr, {});
+}
 }  // namespace
 
 bool oznaceniTouch(plat::TouchEvent& e, Oznaceni& oznaceni, const std::function<void()>& action) {
@@ -84,8 +92,13 @@
                      [marks, action = std::move(action), options = std::move(options)](
                          plat::TouchEvent& e) {
                          // Asked again at every event, so a lock can come and go after the button
-                         // was built. Returning false leaves the touch unhandled.
-                         if (options.locked && options.locked()) return false;
+                         // was built. A press begun before the lock must not outlive its touch: a
+                         // mark left behind would let a later stray end act. Returning false
+                         // leaves the touch unhandled.
+                         if (options.locked && options.locked()) {
+                             zahodStisk(e, *marks);
+                             return false;
+                         }
                          return tlacitkoTouch(e, *marks, options.click, action);
                      });
 }
